Event::parse handles every field's value form inline, so one function mixes member dispatch, two nested tag loops and the bookkeeping for seven fields. Each field carries a separate "present" flag that decides nothing. Event::parse_id repeats the id rule in its own words, so the two can drift apart, although parse_id is meant to read the id as parse does. Please restructure this so that each field's form is stated in one place and both functions share the id rule. Accepted input, parsed values, error texts and the order of errors must stay as they are.

Event::parse walks the members of the object and switches on the field. The body of almost every case is written out in place. The id, pubkey and sig cases share one block that picks its Slot with a chain of conditionals and then repeats the same chain to pick the output array. The created_at and kind cases share another block, which branches on the field a second time to apply the range. The tags case holds two nested loops with their own closing flags.

The cost of this shape is that no rule can be read on its own. To learn what a valid kind is, I have to follow slot, is_uint, v and f through a block that also serves created_at. To check the tag reader, I have to follow good, closed and tag_closed together. These rules decide which events are accepted, so they should be easy to check one at a time.

The Slot struct adds noise of its own. It has present and ok, both false at the start. Every case sets present before it can set ok to true, so ok never becomes true while present is still false. The final checks ask for !present || !ok, which therefore always equals !ok. A missing field and a malformed field give the same error text anyway, so one bool per field carries all the information that is used.

Event::parse_id has the id rule a second time. It tests for a quote, reads the string, calls from_hex, and has a separate branch that clears id_ok when the key is "id" but the value is not a string. That matches what parse does today, but only because two differently shaped pieces of code happen to agree. The header promises that parse_id reads the id as parse() would, and sharing the code is the simplest way to keep that promise.

I give each value form its own small function in the anonymous namespace: read_text, read_hex, read_uint and read_tags. They share one contract. Each reads the member's value whole, whatever its form, and returns false only on a syntax error. Whether the value suits the field goes into a bool reference called good. The two outcomes must stay separate, because a syntax error later in the text has to win over a field error found earlier. A reader that returned a single failure would make parse report a bad kind in text that is not JSON at all.

The functions build on each other where the rules do. read_hex calls read_text and then from_hex, with the length taken from the span it is given, so id, pubkey and sig differ only in the array passed in. read_uint is a template on the output type and uses std::in_range for the upper bound. For the std::uint16_t kind that bound is 65535, the same as the literal in the present code, and for the std::uint64_t created_at every value that number() reports as an unsigned integer fits. I prefer std::in_range to a comparison with the type's maximum, because for 64 bits that comparison is always true and some warning settings complain about it.

For the tags I add a member template, array, to Reader. It handles the opening bracket, the empty array, the commas and the closing bracket, and calls a function for each element. Both levels of the tag reader use it, so the closed and tag_closed flags go away. The recursion is fixed at two levels by the code itself. Any element of another form still goes to skip_value, which its comment describes as iterative, so input depth does not turn into call depth here.

I considered a matching helper for the object walk, since parse and parse_id both loop over members. I leave those two loops alone. They are short once the cases are gone, they return different types on failure, and the shared rule that matters is the one for the id value, not the placement of commas. I also considered keeping Slot and passing it to the readers, but then parse_id, which already has a plain id_ok, would have to adopt a struct whose first flag is pointless.

Duplicate members need care, because the last one must win in both directions. Take "content":"a" followed by "content":7. Today the first sets content.ok to true and the second sets it back to false, so the event is refused with "content: expected a string". With read_text, good is assigned from the peeked character on every call: it is true after the first member and false after the second, and the same text comes out. In the reverse order the second call sets good to true and fills the content, as now.

A kind of 65536 shows the range rule. Today number() gives is_uint true and v 65536, v <= 65535 is false, and ev.kind is left untouched. In read_uint, number() writes its unsigned flag into good, std::in_range for std::uint16_t rejects 65536, good becomes false and out is not assigned. Both ways end in "kind: expected an integer in 0..65535". A value that starts with neither a minus sign nor a digit goes to skip_value with good already false, so a string or null as the kind is still a field error and not a syntax error.

The tags are where a rewrite could slip most easily. For [["e","x"],5,["p"]] the present loop stores the first tag, sets good to false at the 5, and then skips both the 5 and ["p"] as plain JSON. In read_tags the expression good && r.peek() == '[' does the same: once good is false it stays false, so later elements are skipped and not stored. The inner array applies the same pattern with a quote. Clearing the vector comes first, before the form is known, so an earlier tags member leaves nothing behind whatever the later one holds. Empty arrays, both [] and [[]], remain valid.

In parse_id the member loop shrinks to one condition: read_hex for the key "id" and skip_value for everything else. The separate line that clears id_ok for a non-string id is no longer needed, because read_text sets good to false in that case. The key and s buffers stay as they are, and read_hex takes s as its scratch string so that this reuse carries over. parse passes its own s in the same way.

The final checks in parse keep their order, id, pubkey, created_at, kind, tags, content, sig, and their texts; only the conditions get shorter. I move the remark about duplicates and syntax errors from Slot to the new readers, since it explains why good is reported separately from the return value. The includes gain span and utility for std::span and std::in_range.

Tests should pin the precedence and the duplicates: a bad id followed by broken JSON must give "invalid JSON", and a good id followed by a numeric id must fail in both parse and parse_id. Tags with a wrong element in the middle, at the outer and at the inner level, are worth a case each, as are kinds 65535 and 65536 and a created_at of 18446744073709551615. A fuzz target already feeds the same text to Event::parse, nlohmann::json::parse and Event::parse_id, and it is the natural broader check for a restructuring that must not change any result.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -194,6 +196,19 @@
     return true;
   }
 
+  // Walks an array: on_element() reads each element whole and answers false
+  // on a syntax error, which ends the walk. False on a syntax error.
+  template <class F>
+  bool array(F&& on_element) {
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    while (true) {
+      if (!on_element()) return false;
+      if (eat(']')) return true;
+      if (!eat(',')) return false;
+    }
+  }
+
   // Skips any JSON value, nested to any depth (iteratively).
   bool skip_value() {
     std::vector<char> stack;  // '{' or '['
@@ -289,13 +304,55 @@
   }
 }
 
-// What one member held, kept until the whole text is known to be valid JSON
-// (the last of duplicate members wins, and a syntax error anywhere wins over
-// a field error).
-struct Slot {
-  bool present = false;
-  bool ok = false;
-};
+// The readers of one member's value. Each reads the value whole, whatever
+// its form, and answers false on a syntax error only. Whether the value had
+// the field's form goes to `good`, which the caller keeps until the whole
+// text is known to be valid JSON (the last of duplicate members wins, and a
+// syntax error anywhere wins over a field error).
+
+// A string.
+bool read_text(Reader& r, std::string& out, bool& good) {
+  good = r.peek() == '"';
+  return good ? r.string(out) : r.skip_value();
+}
+
+// A string of exactly out.size()*2 hexadecimal digits; s is scratch space.
+bool read_hex(Reader& r, std::string& s, std::span<std::uint8_t> out, bool& good) {
+  if (!read_text(r, s, good)) return false;
+  good = good && from_hex(s, out);
+  return true;
+}
+
+// A non-negative integer in the range of T.
+template <class T>
+bool read_uint(Reader& r, T& out, bool& good) {
+  good = false;
+  const char c = r.peek();
+  if (c != '-' && (c < '0' || c > '9')) return r.skip_value();
+  std::uint64_t v = 0;
+  if (!r.number(good, v)) return false;
+  good = good && std::in_range<T>(v);
+  if (good) out = static_cast<T>(v);
+  return true;
+}
+
+// An array of arrays of strings. From the first element of another form on,
+// the rest of the array is skipped as plain JSON.
+bool read_tags(Reader& r, std::vector<Tag>& out, bool& good) {
+  out.clear();
+  good = r.peek() == '[';
+  if (!good) return r.skip_value();
+  return r.array([&] {
+    good = good && r.peek() == '[';
+    if (!good) return r.skip_value();
+    Tag& tag = out.emplace_back();
+    tag.reserve(3);  // most tags have two or three elements
+    return r.array([&] {
+      good = good && r.peek() == '"';
+      return good ? r.string(tag.emplace_back()) : r.skip_value();
+    });
+  });
+}
 
 }  // namespace
 
@@ -303,7 +360,8 @@
   static const Error syntax = fail("invalid JSON");
   Reader r(text);
   Event ev;
-  Slot id, pubkey, created_at, kind, tags, content, sig;
+  bool id_ok = false, pubkey_ok = false, created_at_ok = false, kind_ok = false;
+  bool tags_ok = false, content_ok = false, sig_ok = false;
   std::string key, s;
 
   const char first = r.peek();
@@ -316,94 +374,28 @@
   if (!r.eat('}')) {
     while (true) {
       if (!r.string(key) || !r.eat(':')) return syntax;
-      const Field f = field_of(key);
-      const char c = r.peek();
-      switch (f) {
+      switch (field_of(key)) {
         case Field::id:
+          if (!read_hex(r, s, ev.id, id_ok)) return syntax;
+          break;
         case Field::pubkey:
-        case Field::sig: {
-          Slot& slot = f == Field::id ? id : f == Field::pubkey ? pubkey : sig;
-          slot.present = true;
-          if (c == '"') {
-            if (!r.string(s)) return syntax;
-            slot.ok = f == Field::id ? from_hex(s, ev.id)
-                      : f == Field::pubkey ? from_hex(s, ev.pubkey)
-                                           : from_hex(s, ev.sig);
-          } else {
-            if (!r.skip_value()) return syntax;
-            slot.ok = false;
-          }
-          break;
-        }
+          if (!read_hex(r, s, ev.pubkey, pubkey_ok)) return syntax;
+          break;
+        case Field::sig:
+          if (!read_hex(r, s, ev.sig, sig_ok)) return syntax;
+          break;
         case Field::created_at:
-        case Field::kind: {
-          Slot& slot = f == Field::kind ? kind : created_at;
-          slot.present = true;
-          bool is_uint = false;
-          std::uint64_t v = 0;
-          if (c == '-' || (c >= '0' && c <= '9')) {
-            if (!r.number(is_uint, v)) return syntax;
-          } else if (!r.skip_value()) {
-            return syntax;
-          }
-          if (f == Field::kind) {
-            slot.ok = is_uint && v <= 65535;
-            if (slot.ok) ev.kind = static_cast<std::uint16_t>(v);
-          } else {
-            slot.ok = is_uint;
-            if (slot.ok) ev.created_at = v;
-          }
-          break;
-        }
+          if (!read_uint(r, ev.created_at, created_at_ok)) return syntax;
+          break;
+        case Field::kind:
+          if (!read_uint(r, ev.kind, kind_ok)) return syntax;
+          break;
         case Field::content:
-          content.present = true;
-          if (c == '"') {
-            if (!r.string(ev.content)) return syntax;
-            content.ok = true;
-          } else {
-            if (!r.skip_value()) return syntax;
-            content.ok = false;
-          }
-          break;
-        case Field::tags: {
-          tags.present = true;
-          ev.tags.clear();
-          if (c != '[') {
-            if (!r.skip_value()) return syntax;
-            tags.ok = false;
-            break;
-          }
-          // Read the tags while they have the right form; on the first
-          // element of another form, skip the rest of the array as plain JSON.
-          r.eat('[');
-          bool good = true;
-          bool closed = r.eat(']');
-          while (!closed) {
-            if (good && r.peek() == '[') {
-              r.eat('[');
-              Tag& tag = ev.tags.emplace_back();
-              tag.reserve(3);  // most tags have two or three elements
-              bool tag_closed = r.eat(']');
-              while (!tag_closed) {
-                if (good && r.peek() == '"') {
-                  if (!r.string(tag.emplace_back())) return syntax;
-                } else {
-                  good = false;
-                  if (!r.skip_value()) return syntax;
-                }
-                if (r.eat(']')) tag_closed = true;
-                else if (!r.eat(',')) return syntax;
-              }
-            } else {
-              good = false;
-              if (!r.skip_value()) return syntax;
-            }
-            if (r.eat(']')) closed = true;
-            else if (!r.eat(',')) return syntax;
-          }
-          tags.ok = good;
-          break;
-        }
+          if (!read_text(r, ev.content, content_ok)) return syntax;
+          break;
+        case Field::tags:
+          if (!read_tags(r, ev.tags, tags_ok)) return syntax;
+          break;
         case Field::none:
           if (!r.skip_value()) return syntax;
           break;
@@ -415,13 +407,13 @@
   if (!r.at_end()) return syntax;
 
   // Field errors in the order Event::read checks them.
-  if (!id.present || !id.ok) return fail(std::string(kBadId));
-  if (!pubkey.present || !pubkey.ok) return fail(std::string(kBadPubkey));
-  if (!created_at.present || !created_at.ok) return fail(std::string(kBadCreatedAt));
-  if (!kind.present || !kind.ok) return fail(std::string(kBadKind));
-  if (!tags.present || !tags.ok) return fail(std::string(kBadTags));
-  if (!content.present || !content.ok) return fail(std::string(kBadContent));
-  if (!sig.present || !sig.ok) return fail(std::string(kBadSig));
+  if (!id_ok) return fail(std::string(kBadId));
+  if (!pubkey_ok) return fail(std::string(kBadPubkey));
+  if (!created_at_ok) return fail(std::string(kBadCreatedAt));
+  if (!kind_ok) return fail(std::string(kBadKind));
+  if (!tags_ok) return fail(std::string(kBadTags));
+  if (!content_ok) return fail(std::string(kBadContent));
+  if (!sig_ok) return fail(std::string(kBadSig));
   return ev;
 }
 
@@ -435,13 +427,8 @@
   if (!r.eat('}')) {
     while (true) {
       if (!r.string(key) || !r.eat(':')) return std::nullopt;
-      if (key == "id" && r.peek() == '"') {
-        if (!r.string(s)) return std::nullopt;
-        id_ok = from_hex(s, id);  // the last of duplicate members wins
-      } else {
-        if (key == "id") id_ok = false;
-        if (!r.skip_value()) return std::nullopt;
-      }
+      // The last of duplicate members wins, as in parse().
+      if (!(key == "id" ? read_hex(r, s, id, id_ok) : r.skip_value())) return std::nullopt;
       if (r.eat('}')) break;
       if (!r.eat(',')) return std::nullopt;
     }
